The grid's find dialog stops at any cell that merely contains the search text. In a result full of numbers or short codes, looking for "12" halts at "112", "120" and every longer value before it reaches the cell that is just "12". Please give the dialog an option, off by default, to accept only cells whose shown text is the search text and nothing else. White space at the end of a cell should not count against it, because the user cannot see it. Match case should still apply. When such a search finds nothing, the message should say that whole cells were compared.

The scan in findNextCell decides a match with one expression: the text from cellText, tested with contains and the chosen case sensitivity. FindNext passes the search text, the current cell and the state of m_matchCase to that function. The dialog therefore offers the user only one way to narrow a search, which is case, and case does nothing for digits. For identifiers, quantities and short codes, a substring test gives too many stops.

Take a row whose first three cells show "112", "12" and "120", with no current cell, and search for "12". Today the scan begins at column 0 of row 0, "112" contains "12", and the result is the point (0, 0). The next search gives (1, 0), and the one after that gives (2, 0). With the new option on, column 0 fails because "112" does not start with "12", so the first result is (1, 0). The following search passes over "120", because a "0" remains after the search text. With the option off, the three stops are the same as now.

I want the option to change only the comparison, not the walk over the cells. The rules about the start row, the skipped columns and NULL cells are just as right for a whole-cell search, and a second loop would have to repeat them. So the existing loop becomes findMatch, a file-local function with one more parameter of type CellMatch, and the comparison moves into a small cellMatches function. An enum reads better at the call than a second bool right after matchCase, where the two could be swapped without the compiler noticing.

The public findNextCell has to keep its signature and its results, since it is declared in the header for use outside the dialog. It becomes a thin function that calls findMatch with CellMatch::Part, which leads to the same contains test as before. Adding a defaulted parameter to it would mean changing the declaration too, and nothing outside the dialog needs the option today.

Plain equality would be the obvious whole-cell test, but it has a trap. The program works with SQL Server columns, and a fixed-length char column pads its values with blanks. A char(10) cell holding "AB" probably reaches the comparison as "AB" followed by eight blanks, which the user cannot tell from "AB" in the grid. Equality would report it as not found. I therefore require that the cell starts with the search text and that only white space follows it. Searching for "ab" with Match case off then finds the padded cell, while "ABC" is refused because "C" is left over. Leading blanks still count, because they shift the text visibly.

This form of the test also behaves well when the search text itself ends in blanks. If the user types "AB" and one blank, a cell must really have that blank, just as the substring search demands. I prefer that to trimming both sides, where a search text of blanks alone would turn into an empty one and match empty cells. An empty search text still finds nothing: that rule belongs to the scan and applies before any cell is compared, for both kinds of match.

The dialog needs a check box next to Match case, unchecked at first so that a user who ignores it notices no change. Its state has to be read in FindNext. The class has a member for the Match case box, but a new member would mean changing the class declaration. The dialog's controls already carry object names, so I give this one the name WholeCell and look it up with findChild. The constructor always creates the box as a child of the dialog, so the lookup cannot come back empty. One lookup per click costs nothing that matters.

The not-found message deserves attention as well. Because the dialog is modeless, the box can stay checked from an earlier search. A bare "was not found" would then mislead someone who can see the text inside a longer value. With the option on, the message says that the text was not found as a whole cell, which points to the setting. With the option off, the wording remains exactly as it is, so anything that compares that text still holds.

A test should drive the dialog with the cells "112", "12" and "120", and expect the first stop at column 0 with the box unchecked and at column 1 with it checked. It should also check that a second search from column 1 does not stop at "120", that a value padded with blanks is found, and that Match case still separates "ab" from "AB" in a whole-cell search. Finally, it should pin both not-found messages, and confirm that findNextCell called directly still matches part of a cell.

@@ -15,7 +15,23 @@
 
 namespace query {
 
-QPoint findNextCell(const db::DataSet *ds, const QString &text, int row, int column, bool matchCase)
+namespace {
+
+// Whether the text may stand anywhere in a cell or has to be all the cell shows.
+enum class CellMatch { Part, Whole };
+
+bool cellMatches(const QString &shown, const QString &text, Qt::CaseSensitivity cs, CellMatch match)
+{
+    if (match == CellMatch::Part)
+        return shown.contains(text, cs);
+    // White space at the end cannot be seen in the grid, and char(n) values are padded with it,
+    // so a whole cell is the text with at most white space after it.
+    return shown.startsWith(text, cs) && QStringView(shown).mid(text.size()).trimmed().isEmpty();
+}
+
+// The scan behind findNextCell and the dialog, which also offers whole-cell matches.
+QPoint findMatch(const db::DataSet *ds, const QString &text, int row, int column, bool matchCase,
+                 CellMatch match)
 {
     // A missing or inactive data set, or an empty text, finds nothing, so an empty search box
     // never matches every cell.
@@ -31,11 +47,18 @@
             if (ds->isNull(r, c))
                 continue;
             // Matching uses cellText, the text the grid shows, not the raw value.
-            if (cellText(ds->field(c), ds->value(r, c)).contains(text, cs))
+            if (cellMatches(cellText(ds->field(c), ds->value(r, c)), text, cs, match))
                 return {c, r};
         }
     }
     return {-1, -1};
+}
+
+} // namespace
+
+QPoint findNextCell(const db::DataSet *ds, const QString &text, int row, int column, bool matchCase)
+{
+    return findMatch(ds, text, row, column, matchCase, CellMatch::Part);
 }
 
 TGridFind::TGridFind(QTableView *grid, TDataSource *source, QWidget *parent)
@@ -50,6 +73,10 @@
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("MatchCase"));
     form->addRow(m_matchCase);
+    // Unchecked at first: a search then stops at every cell that contains the text.
+    auto *wholeCell = new QCheckBox(QStringLiteral("Match whole cell"), this);
+    wholeCell->setObjectName(QStringLiteral("WholeCell"));
+    form->addRow(wholeCell);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton *next = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("FindNextBtn"));
@@ -69,12 +96,18 @@
     // The search starts after the grid's current cell. With no current cell, (-1, -1) makes it
     // scan from the first cell of the first row.
     const QModelIndex current = m_grid->currentIndex();
+    // The constructor always creates this check box; it is found by its object name.
+    const bool wholeCell = findChild<QCheckBox *>(QStringLiteral("WholeCell"))->isChecked();
     const QPoint found =
-        findNextCell(m_source->DataSet(), m_text->text(), current.isValid() ? current.row() : -1,
-                     current.isValid() ? current.column() : -1, m_matchCase->isChecked());
-    // Only y is tested, because findNextCell returns -1 for both coordinates together.
+        findMatch(m_source->DataSet(), m_text->text(), current.isValid() ? current.row() : -1,
+                  current.isValid() ? current.column() : -1, m_matchCase->isChecked(),
+                  wholeCell ? CellMatch::Whole : CellMatch::Part);
+    // Only y is tested, because findMatch returns -1 for both coordinates together.
     if (found.y() < 0) {
-        ui::Interaction::instance().messageDlg(QStringLiteral("\"%1\" was not found.").arg(m_text->text()),
+        // The text may still be part of a longer cell, so the message tells what was compared.
+        const QString message = wholeCell ? QStringLiteral("\"%1\" was not found as a whole cell.")
+                                          : QStringLiteral("\"%1\" was not found.");
+        ui::Interaction::instance().messageDlg(message.arg(m_text->text()),
                                                 ui::MsgType::Information, QMessageBox::Ok, this);
         return false;
     }
